Renaming a folder with Replace in the in-memory file system moves only the folder's own entry. What lies below stays filed under the old path, and open folder handles and holds keep pointing at the old name. A test that renames a folder therefore sees an empty one. A renamed folder should take along its contents at every depth, the handles open on it or on folders below it, and any hold, whether by this run or elsewhere. Renaming a folder to a name below itself, or renaming "/" or the working folder, should fail with kAccessDenied and change nothing.

Replace ends by copying one Node out of nodes_, erasing it at the source path and storing it at the target path. For a file or a link that is the whole job. For a folder it is not, because nodes_ is keyed by full path and the names in a folder are separate entries. They keep their old keys, so the renamed folder has nothing in it, while the old entries hang below a name that is no longer there.

The same problem reaches the state outside nodes_. An open folder handle is a path in folders_, as the lookup in SyncFolder shows, and Replace does not update that path. The FileSystem interface promises that a folder handle stays valid whatever happens to the name, and it describes FolderPath as telling where the open folder is now. After a rename the memory version breaks both promises. The holds in held_ and held_elsewhere_ are sets of folder paths too, so a hold set by HoldElsewhere stays behind at the old name.

Take a folder "out" that holds a file "out/a", with one handle open on "out", and call Replace with kNoHandle, "out" and "old". Today the call returns 0 and leaves the keys "old" and "out/a". SyncFolder on the handle then asks IsFolder("out"), gets false and returns kPathNotFound. With the new code the keys are "old" and "old/a", the handle's path becomes "old", and SyncFolder on it returns 0, provided no failure is planned for either call.

One alternative is to give each folder an identity of its own and let children and handles refer to that. It would be closer to a real file system, but it means a different Node and different maps in the header, and every lookup would change with them. Rewriting the paths inside Replace keeps the flat map and confines the cost to the one operation that renames. The maps are small in tests, so a pass over all of nodes_ is acceptable.

The path rule needs care, because a plain prefix test would be wrong: "outer" begins with "out" but is not in it. IsBelow therefore also requires a "/" right after the folder's path. Renamed uses it to turn "out" into "old" and "out/a/b" into "old/a/b", and it returns "outer" as it is. A second overload applies the same rule to a set of paths, which serves both hold sets. In nodes_ I take out every affected entry before I store the first one again, so an entry that already has its new path cannot be picked up a second time.

Some renames have no sensible result. Replace from "out" to "out/sub" passes today when "out" is writable and "out/sub" is not a folder: it erases "out", stores "out/sub" and returns 0, which leaves a folder whose parent is gone. The new code returns kAccessDenied and leaves the tree alone. The working folder "" and "/" also need a check of their own, because IsBelow is written for paths that do not end in a slash and are not empty. Moving either root makes no sense anyway, so both get kAccessDenied, the code Replace already gives when the target is a folder.

For an ordinary file or link the result stays the same. One entry matches the source, it is stored at the target, and whatever file was there is overwritten. The existing checks run before the new one, so their codes keep their precedence. Handles on open files need no work here, since they probably share the bytes rather than look the path up again; the log then goes on showing the name under which the file was opened.

A test should rename a folder with a nested subfolder and compare the listings under both names, with a sibling such as "outer" present to pin the "/" check. It should also create a file through a folder handle opened before the rename and find it under the new name. For the holds, HoldElsewhere on the old name followed by a rename should still make HoldFolder return kFolderInUse. Finally, the refused renames should return kAccessDenied and leave the listing as it was.

@@ -49,6 +49,26 @@
   return slash == 0 ? "/" : normal.substr(0, slash);
 }
 
+// Whether a path lies in the folder, at any depth: "/a/b" and "/a/b/c" are below "/a", while "/ab"
+// and "/a" itself are not. The folder must be neither "/" nor "".
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+         path[folder.size()] == '/';
+}
+
+// What a path becomes when "from" is renamed to "to": for "/a" and "/c", "/a/b" gives "/c/b", and
+// "/ab" stays as it is.
+std::string Renamed(const std::string& path, const std::string& from, const std::string& to) {
+  return path == from || IsBelow(path, from) ? to + path.substr(from.size()) : path;
+}
+
+std::set<std::string> Renamed(const std::set<std::string>& paths, const std::string& from,
+                              const std::string& to) {
+  std::set<std::string> renamed;
+  for (const std::string& path : paths) renamed.insert(Renamed(path, from, to));
+  return renamed;
+}
+
 // A name in a folder; the working folder is "", which a path from it does not begin with "/".
 std::string Join(const std::string& folder, const std::string& name) {
   // Normal removes the double slash that a folder of "/" brings: "/" and "a" make "//a", then
@@ -90,7 +110,7 @@
 }
 
 // Plays another program holding the folder: HoldFolder then answers kFolderInUse. Restart does not
-// lift it.
+// lift it, and Replace takes it along when the folder is renamed.
 void MemoryFileSystem::HoldElsewhere(const std::string& folder) {
   held_elsewhere_.insert(Normal(folder));
 }
@@ -403,6 +423,7 @@
 
 // Both names are taken from the same folder handle. A file at the target is replaced in one call,
 // with no state between in which the name is missing; handles open on the old file keep its bytes.
+// A folder takes along all that is below it, and the handles and holds on it and on those below.
 int MemoryFileSystem::Replace(Handle folder, const std::string& from, const std::string& to) {
   const std::string source = PathOf(folder, from);
   const std::string target = PathOf(folder, to);
@@ -412,10 +433,23 @@
   if (const int code = WritableFolder(ParentOf(target))) return Outcome(code);
   if (IsFolder(target)) return Outcome(kAccessDenied);
   if (source == target) return 0;
-  // Copied out before the erase, which ends the life of the iterator.
-  Node moved = found->second;
-  nodes_.erase(found);
-  nodes_[target] = std::move(moved);
+  // The two roots stay where they are, and a folder put below itself would have no parent left.
+  if (source.empty() || source == "/" || IsBelow(target, source)) return Outcome(kAccessDenied);
+  // All are taken out before the first is put back, so that no new path is taken for an old one.
+  std::map<std::string, Node> moved;
+  for (auto next = nodes_.begin(); next != nodes_.end();) {
+    if (next->first != source && !IsBelow(next->first, source)) {
+      ++next;
+      continue;
+    }
+    moved[Renamed(next->first, source, target)] = std::move(next->second);
+    next = nodes_.erase(next);
+  }
+  for (auto& [path, node] : moved) nodes_[path] = std::move(node);
+  // Handles and holds are on the folder, not on its name, so their paths change with it.
+  for (auto& [handle, path] : folders_) path = Renamed(path, source, target);
+  held_ = Renamed(held_, source, target);
+  held_elsewhere_ = Renamed(held_elsewhere_, source, target);
   return 0;
 }
 
@@ -448,7 +482,8 @@
   const auto found = folders_.find(folder);
   if (const int code = Enter("SyncFolder " + (found == folders_.end() ? "?" : found->second)))
     return code;
-  // The handle keeps a path, so the folder is looked up again in case the node there has changed.
+  // The handle keeps a path, which Replace updates when the folder is renamed. The folder is still
+  // looked up again, in case a test has put another node there.
   return found != folders_.end() && IsFolder(found->second) ? 0 : Outcome(kPathNotFound);
 }
 
